The whole-process sound tests run two fixed applets: one plays a single 8-frame music, the other saves a single 3-frame sample at 8000 Hz. A player that handled only those lengths, or that always passed 8000 to the sample saver plug-in, would still pass. Let a test choose the frames of the music, and the frames and pitch of the saved sample. Add a case that plays a shorter music and one that saves a longer sample at another pitch, both including extreme 16-bit values. The present cases should keep running the same applets.

Both applets are written as constant listings. In `kListing` the music's data is spelled out as eight `SETTABLE` lines into the table stored as `pcm`, and the number 8 appears again as the first element of the table stored as `frames`. In `kSaverListing` the sample is three `SETTABLE` lines followed by `LOADK 3 #8000`. No test can run either applet with other audio data without a second copy of the whole listing.

That matters because these tests are about audio data passing through a complete player unchanged. With one music length, an expectation of exact bytes cannot tell a player that honours the frame count it is given from one that happens to write 16 bytes. With one sample rate, a saver that receives a fixed 8000 looks the same as a saver that receives the sample's own pitch.

The parts that need to vary are small. For the music they are the table contents and the count that goes with them. For the saved sample they are the table contents and the pitch. Everything else in the listings, such as the event handler, the wait for the end and the second save with a format nobody supports, should stay common to every case, so I want one text for each applet with a few values filled in.

The simplest way is to turn each constant into a function that returns the listing as a `std::string`. `SoundListing` takes the frames of the music, and `SaverListing` takes the frames and the pitch. The raw string is closed where a value belongs and reopened after it. `WriteApplet` already takes its listing as a `const std::string &`, so the result can be passed straight to it.

I considered placeholder words in the constants, replaced by a search before assembly. That keeps the listings in one piece, but a misspelt placeholder would only show up as an assembler error, or not at all if the search silently found nothing. Concatenation has no such failure. Copying the listings for the new cases would be worse still, since every later correction to the handler would have to be made twice.

Both listings fill a table from index 0 with one `SETTABLE` per frame, and they differ only in the register: 0 for the music and 2 for the sample. A small helper, `SetFrames`, produces those lines from the register number and the frames. For register 2 and the frames 1000, -1000 and 258 it gives `SETTABLE 2 #0 #1000`, `SETTABLE 2 #1 #-1000` and `SETTABLE 2 #2 #258`, each indented by two spaces and ended by a newline, which is exactly what the constant holds.

The count should never be passed separately. In `SoundListing` it comes from `pcm.size()` and goes both into the `NEWTABLE` size and into element 1 of `frames`, so a test cannot state three frames and announce eight. `SaverListing` does the same for its `NEWTABLE` size. Element 2 of `frames` stays 0, because that part of the script does not depend on the data.

The present cases must not change their meaning. I keep the name `kListing`, now a `std::string` built from 1000, -1000, 2000, -2000, 32767, -32768, 1 and 258. For these values the function yields `NEWTABLE 0 8 0`, the same eight assignments and `SETTABLE 0 #1 #8`, so the text handed to the assembler is the same as today. The case that runs with `-nosound`, for example, needs no change at its `WriteApplet` call.

The saver constant has a single purpose, so I would rather not keep a named default for it. The present saver case calls `SaverListing` with 1000, -1000 and 258 at 8000. Its frames then stand in the test itself rather than in a listing above it. The generated text is again the old one, so its expectation of `saved 1490` is untouched.

For the new music case I choose three frames: -1, 256 and 32767. As signed 16-bit little-endian values they are `ff ff`, `00 01` and `ff 7f`, six bytes in all. Today there is no way to ask for this, and the only script output available is the 16-byte one. With the new function the count in `frames` is 3, and `default.raw` should hold those six bytes and nothing after them. An extra frame or a padded tail makes the comparison fail.

The value 256 is there for byte order: swapped bytes would give `01 00` instead of `00 01`. The -1 checks the sign at the start of the stream, and an odd number of frames avoids a length that happens to be a power of two. I keep the rate of the music at 8000 on purpose. The file device probably has its own ideas about rates, and a conversion there would make exact bytes the wrong expectation.

For the new saver case I take five frames, 32767, -32768, 0, 1 and -1, at 11025. The listing then contains `NEWTABLE 2 5 0`, five assignments and `LOADK 3 #11025`. The saved file should start with `5 1 16 11025 2` and a newline, followed by `ff 7f 00 80 00 00 01 00 ff ff`. The plug-in probably writes the frame count, channels, bits, rate and a sign flag in that order, so only the first and fourth numbers should depend on the new input.

I write the expected bytes as literals in both new cases instead of computing them from the frames. A conversion helper would be shorter if many more cases followed, but it could share a mistake with the thing being tested. Literal bytes next to the chosen frames can be checked by eye, and they match the way the existing expectations compare whole files. The new saver case repeats a few lines of setup, which I accept so that each case reads from top to bottom.

Two limits remain deliberate. The helper does not check that a frame fits in 16 bits, because the values are constants chosen by a test author. An empty list of frames has no case either, since what the player should do with an empty sample or music is a separate question. What the new cases must pin down is that the length, the pitch and the values reaching the file are the ones the script gave.

@@ -15,28 +15,33 @@
 
 namespace {
 
-// FillMusicBuffer handler: the 8 frames of "pcm" (0 frames after the first
+// The listing lines that store the frames in the table of register `table`,
+// from index 0 on.
+std::string SetFrames(int table, const std::vector<int> &frames) {
+    const std::string start = "  SETTABLE " + std::to_string(table) + " #";
+    std::string lines;
+    for (size_t i = 0; i < frames.size(); i++)
+        lines += start + std::to_string(i) + " #" + std::to_string(frames[i]) + "\n";
+    return lines;
+}
+
+// The applet whose music has the 16-bit mono frames `pcm`.
+// FillMusicBuffer handler: the frames of "pcm" (0 frames after the first
 // call) and the end marker. GetAttribute(#SAMPLE, 1, #ATTRDURATION and
 // #ATTRPITCH) are 2, 14 and 15.
-const char kListing[] = R"vls(.source "sound"
+std::string SoundListing(const std::vector<int> &pcm) {
+    const std::string count = std::to_string(pcm.size());
+    return R"vls(.source "sound"
 .line 1
   GETGLOBAL 0 "installeventhandler"
   NEWTABLE 1 0 1
   CLOSURE 2 0
   SETTABLE 1 "fillmusicbuffer" 2
   CALL 0 2 1
-  NEWTABLE 0 8 0
-  SETTABLE 0 #0 #1000
-  SETTABLE 0 #1 #-1000
-  SETTABLE 0 #2 #2000
-  SETTABLE 0 #3 #-2000
-  SETTABLE 0 #4 #32767
-  SETTABLE 0 #5 #-32768
-  SETTABLE 0 #6 #1
-  SETTABLE 0 #7 #258
-  SETGLOBAL 0 "pcm"
+  NEWTABLE 0 )vls" + count + R"vls( 0
+)vls" + SetFrames(0, pcm) + R"vls(  SETGLOBAL 0 "pcm"
   NEWTABLE 0 0 2
-  SETTABLE 0 #1 #8
+  SETTABLE 0 #1 #)vls" + count + R"vls(
   SETTABLE 0 #2 #0
   SETGLOBAL 0 "frames"
   LOADK 0 #0
@@ -122,6 +127,11 @@
     RETURN 0 1
   .end
 )vls";
+}
+
+// The applet with a music of 8 frames, the largest and the smallest 16-bit
+// values among them.
+const std::string kListing = SoundListing({1000, -1000, 2000, -2000, 32767, -32768, 1, 258});
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
     const std::string bytes = ReadWholeFile(path);
@@ -152,6 +162,17 @@
     EXPECT_EQ(ReadBytes(Path("default.raw")), expected);
 }
 
+TEST_F(SoundProcess, AShorterMusicPlaysItsOwnFramesAndNoMore) {
+    std::string why;
+    ASSERT_TRUE(WriteApplet(SoundListing({-1, 256, 32767}), "sound", &why)) << why;
+    RunResult r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "sound.vla"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "1 8000 1\nended 1\n");
+    // Three frames of two bytes, the low byte first.
+    const std::vector<uint8_t> expected = {0xff, 0xff, 0x00, 0x01, 0xff, 0x7f};
+    EXPECT_EQ(ReadBytes(Path("default.raw")), expected);
+}
+
 TEST_F(SoundProcess, WithNoSoundEverySoundCommandDoesNothing) {
     std::string why;
     ASSERT_TRUE(WriteApplet(kListing, "sound", &why)) << why;
@@ -175,16 +196,15 @@
 }
 
 // SaveSample of format 200 by the test plug-in's sample saver, then of a
-// format nobody saves.
-const char kSaverListing[] = R"vls(.source "saver"
+// format nobody saves. The sample has the 16-bit mono frames `frames` at
+// `pitch` Hz.
+std::string SaverListing(const std::vector<int> &frames, int pitch) {
+    return R"vls(.source "saver"
 .line 1
   GETGLOBAL 0 "createsample"
   LOADK 1 #1
-  NEWTABLE 2 3 0
-  SETTABLE 2 #0 #1000
-  SETTABLE 2 #1 #-1000
-  SETTABLE 2 #2 #258
-  LOADK 3 #8000
+  NEWTABLE 2 )vls" + std::to_string(frames.size()) + R"vls( 0
+)vls" + SetFrames(2, frames) + "  LOADK 3 #" + std::to_string(pitch) + R"vls(
   LOADK 4 #1
   CALL 0 5 1
   GETGLOBAL 0 "savesample"
@@ -208,13 +228,14 @@
   CALL 0 3 1
   RETURN 0 1
 )vls";
+}
 
 TEST_F(SoundProcess, ASampleSaverPluginBesideThePlayerSavesItsFormat) {
     const std::string player = Path("ValloriumPlayer");
     ASSERT_TRUE(PluginFolder::Copy(VL_PLAYER_PATH, player));
     ASSERT_TRUE(PluginFolder::Copy(std::string(VL_TEST_PLUGIN_DIR) + "/samplesaver.vlp", Path("Samplesaver.vlp")));
     std::string why;
-    ASSERT_TRUE(WriteApplet(kSaverListing, "saver", &why)) << why;
+    ASSERT_TRUE(WriteApplet(SaverListing({1000, -1000, 258}, 8000), "saver", &why)) << why;
     RunResult r = RunProgram(dir_, {player, "-quiet", "saver.vla"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "saved 1490\n");
@@ -225,4 +246,20 @@
     EXPECT_EQ(ReadBytes(Path("out.raw")), expected);
 }
 
+TEST_F(SoundProcess, ASampleSaverPluginGetsTheLengthPitchAndFramesOfTheSample) {
+    const std::string player = Path("ValloriumPlayer");
+    ASSERT_TRUE(PluginFolder::Copy(VL_PLAYER_PATH, player));
+    ASSERT_TRUE(PluginFolder::Copy(std::string(VL_TEST_PLUGIN_DIR) + "/samplesaver.vlp", Path("Samplesaver.vlp")));
+    std::string why;
+    ASSERT_TRUE(WriteApplet(SaverListing({32767, -32768, 0, 1, -1}, 11025), "saver", &why)) << why;
+    RunResult r = RunProgram(dir_, {player, "-quiet", "saver.vla"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "saved 1490\n");
+    // Five frames, one channel, 16 bits, 11025 Hz, signed.
+    const std::string head = "5 1 16 11025 2\n";
+    std::vector<uint8_t> expected(head.begin(), head.end());
+    for (uint8_t b : {0xff, 0x7f, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0xff, 0xff}) expected.push_back(b);
+    EXPECT_EQ(ReadBytes(Path("out.raw")), expected);
+}
+
 }  // namespace
